The notes store benchmarks time counting a range, listing one month and deleting half of the notes, but not reading the file's statistics or deleting all notes. Time both on the same 10 000 notes, so that a slowdown in either operation becomes visible.

The opening comment names what is measured today: counting a range, listing one month and deleting half of the notes. NotesDocument also offers NotesStatistics and DeleteAllNotes, and neither has a benchmark here. Asking for a benchmark with the filter DeleteAll therefore runs nothing from this file, and a regression in either operation would go unnoticed. Every operation reads the file afresh from disk, so neither of them is free on a file of this size.

I add two cases to NotesFixture, Statistics and DeleteAll. I could instead pass DeleteNotesBetween a range that covers every note, but that would time the range walk again. DeleteAllNotes is a separate operation that also sets "lastid" to 0, and it probably does not decode each note's start. The cost of clearing the file is only measured if that function itself is called.

DeleteAll has to restore the file before every iteration, because otherwise the second call would find no notes and time an almost empty document. WriteOriginal does this while the timer is paused, so the rewrite stays out of the result. Statistics changes nothing on disk and needs no such step. Both cases leave the loop after SkipWithError, since further iterations after a failure have no value.

The checks guard against timing the wrong work. For the 10 000 notes, NotesStatistics should return a count of 10000, and the case runs to its end. A count of 9999 or an empty optional marks the case as skipped with "wrong count". DeleteAllNotes returns true when there is a document element and false when there is none, so a missing file ends the case with "nothing deleted". That true does not prove that the notes are gone. Checking this belongs in a unit test of the store, which should pin down a count of 0 after the call. The opening comment has to name the two new operations as well.

@@ -1,5 +1,5 @@
-// The notes store on a file of 10 000 notes: counting a range, listing one month, and deleting
-// half of the notes (read, walk, save with fsync and rename).
+// The notes store on a file of 10 000 notes: counting a range, listing one month, reading the
+// statistics, and deleting half or all of the notes (read, walk, save with fsync and rename).
 //
 // Every call builds the whole document (about 8 MB of nodes) and frees it again; glibc usually
 // hands that memory back to the system, so each call also pays the page faults of a first use,
@@ -105,6 +105,32 @@
     }
 }
 
+BENCHMARK_F(NotesFixture, Statistics)(benchmark::State& state)
+{
+    rv::NotesDocument doc(path_);
+    for (auto _ : state) {
+        const auto stats = doc.NotesStatistics();
+        if (!stats || stats->count != kNotes) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
+BENCHMARK_F(NotesFixture, DeleteAll)(benchmark::State& state)
+{
+    rv::NotesDocument doc(path_);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteOriginal();
+        state.ResumeTiming();
+        if (!doc.DeleteAllNotes()) {
+            state.SkipWithError("nothing deleted");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
